The autostart tests look closely at the user's desktop entry but barely at the machine's. The text of the all-users entry is not compared, the rules for entries that do not count are tried in the user's folder only, and a failed switch from current user to all users is not covered. No case has usable entries in both folders either. We want the machine's entry held to the same checks as the user's, and the mode settled when both exist, so that a fault on the all-users side fails a test. The program itself stays as it is.

TAutoStart works on two folders, the user's and the machine's, and its header promises symmetrical behaviour for both, apart from precedence and file ownership. The tests do not reflect that symmetry. After asmCurrentUser, the mode test compares every byte of UserEntry() with the expected desktop entry. After asmAllUsers, it only asks whether MachineEntry() exists. A machine entry with a wrong Exec line, for example one that lost the quotes around "/opt/My Apps/lodestar", could pass that check as long as the mode read back is still asmAllUsers.

The same gap appears in EntriesWithoutACommandDoNotCount. It writes its unusable texts to home/.config/autostart/lodestar.desktop and to no other place, so it says nothing about the machine's folder. The failure test at the place I am extending starts from asmAllUsers and then prepares the user's folder, which covers a failed switch in one direction only. Finally, the header states that all users wins when the machine has an entry, yet these cases do not set up two usable entries at once.

I want to close these gaps in the test file alone, because the header already describes the behaviour I need. Both folders go through the same private members, HasEntry, WriteEntry and RemoveEntry, each of which takes the folder as an argument. The machine side should therefore follow the rules that the user side is already held to. That also tells me which expectations are safe: I reuse the texts and outcomes that the present cases use, and I take the precedence from the comment on GetAutoStartMode.

For the mode test, I move the expected text into a local string named entry and compare both files with it. The alternative is a second copy of the literal next to the machine check, but then a change to the entry format would have to be made twice, and the two copies could drift apart. One string also states the actual requirement, which is that the two modes write the same entry in different folders. The exists check on MachineEntry() stays, because it gives a clearer failure when the file is missing altogether.

For the rules about unusable entries, I loop over the two folders instead of copying the test. Each pass takes a file name and the mode that a usable entry there must give: asmCurrentUser for the user's name and asmAllUsers for the machine's. The names become two constants in the fixture, because FFolder.Write takes a path relative to the temp folder while UserEntry() and MachineEntry() return full paths. Write makes the folders of a relative path as needed, so the explicit create_directories call is no longer necessary.

Take the text "[Desktop Entry]\nExec=lodestar -s\nHidden=true\n" as an example. Under the present lines it is written to the user's folder and GetAutoStartMode() must give asmNone; the machine's folder is never tried with it. Under the new lines the first pass does the same, and the second pass writes the text to etc/xdg/autostart/lodestar.desktop and again expects asmNone. The second pass then writes "[Desktop Entry]\nExec = lodestar\n" there and expects asmAllUsers, where the first pass expects asmCurrentUser.

The passes must not influence each other. The first one ends with a usable user entry, and if that file stayed, the unusable machine entries in the second pass would yield asmCurrentUser instead of asmNone. Each pass therefore removes its file at the end. I also put the file name into a SCOPED_TRACE, because the same text now runs twice and a failure message with the text alone would not say which folder was at fault.

The failed switch from current user to all users gets its own test. It sets asmCurrentUser, keeps the bytes of the user's entry, and writes a plain file at etc/xdg/autostart, where the machine's folder belongs. SetAutoStartMode(asmAllUsers) then cannot create its entry and must return false. I use a plain file rather than permissions because root is not stopped by permissions, whereas a file in place of a folder blocks every user. The test compares the user's entry with the saved bytes as well as the mode, since the header promises that a failure never costs the program the autostart it had.

The case with two entries needs files written directly, because a successful switch removes the other entry and so does not leave both behind. With the same usable text in both folders, the mode must be asmAllUsers. When I then overwrite the machine's entry with a hidden one, it no longer counts and the mode must be asmCurrentUser. That second step is worth pinning down: an implementation that merely looked for the machine's file would satisfy the first step and fail this one.

The same starting point also lets me check the clean-up. With both entries in place, choosing asmCurrentUser must leave the user's file and delete the machine's; otherwise the machine's would still win when the mode is read back. After the machine's entry is written once more, asmNone must delete both files. I check the files as well as the return value, because a leftover file is what the desktop would act on at the next logon.

The rest is small. The comment at the top of the file says which entries count, so it should also say that this holds in either folder and that the machine's entry decides when both have one. The quoting cases for DesktopExecValue do not depend on a folder, so they need nothing here. No expectation is relaxed: the user's side is still compared against the same bytes and the same three unusable texts as before.

@@ -2,7 +2,8 @@
  * Tests TAutoStart over a temp folder that stands in for the user's and the machine's autostart
  * folders. Setting a mode writes that one desktop entry and removes the other, a failed write
  * keeps the previous mode, and only entries with a usable Exec in a visible [Desktop Entry]
- * section count. DesktopExecValue's quoting is checked against SplitDesktopExecValue.
+ * section count, in either folder; when both hold one, the machine's decides. DesktopExecValue's
+ * quoting is checked against SplitDesktopExecValue.
  */
 #include "settings/AutoStart.h"
 
@@ -18,6 +19,10 @@
 
 class AutoStartTest : public ::testing::Test {
   protected:
+    // The two entries relative to the temp folder, for the tests that write them by hand.
+    static constexpr std::string_view kUserEntryName = "home/.config/autostart/lodestar.desktop";
+    static constexpr std::string_view kMachineEntryName = "etc/xdg/autostart/lodestar.desktop";
+
     std::string UserFolder() const { return FFolder.File("home/.config/autostart/"); }
     std::string MachineFolder() const { return FFolder.File("etc/xdg/autostart/"); }
     std::string UserEntry() const { return UserFolder() + "lodestar.desktop"; }
@@ -35,15 +40,18 @@
     EXPECT_EQ(autoStart.GetAutoStartMode(), asmNone);
 
     ASSERT_TRUE(autoStart.SetAutoStartMode(asmCurrentUser));
-    EXPECT_EQ(ReadFileBytes(UserEntry()),
-              "[Desktop Entry]\nType=Application\nName=Lodestar\nExec=\"/opt/My Apps/lodestar\" -s\n"
-              "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // Both modes write this same text, each in its own folder.
+    const std::string entry =
+        "[Desktop Entry]\nType=Application\nName=Lodestar\nExec=\"/opt/My Apps/lodestar\" -s\n"
+        "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    EXPECT_EQ(ReadFileBytes(UserEntry()), entry);
     EXPECT_FALSE(std::filesystem::exists(MachineEntry()));
 
     // Each switch writes the new entry and deletes the other one, so at most one entry exists at a
     // time.
     ASSERT_TRUE(autoStart.SetAutoStartMode(asmAllUsers));
     EXPECT_TRUE(std::filesystem::exists(MachineEntry()));
+    EXPECT_EQ(ReadFileBytes(MachineEntry()), entry);
     EXPECT_FALSE(std::filesystem::exists(UserEntry()));
 
     ASSERT_TRUE(autoStart.SetAutoStartMode(asmCurrentUser));
@@ -51,6 +59,17 @@
 
     ASSERT_TRUE(autoStart.SetAutoStartMode(asmNone));
     EXPECT_FALSE(std::filesystem::exists(UserEntry()));
+}
+
+TEST_F(AutoStartTest, FailedMachineWriteKeepsTheUsersEntry) {
+    ASSERT_TRUE(AutoStart().SetAutoStartMode(asmCurrentUser));
+    const std::string entry = ReadFileBytes(UserEntry());
+    // A plain file where the machine's autostart folder belongs: its entry cannot be written.
+    FFolder.Write("etc/xdg/autostart", "");
+    EXPECT_FALSE(AutoStart().SetAutoStartMode(asmAllUsers));
+    // The user's entry is untouched, so the program still starts for the current user.
+    EXPECT_EQ(ReadFileBytes(UserEntry()), entry);
+    EXPECT_EQ(AutoStart().GetAutoStartMode(), asmCurrentUser);
 }
 
 TEST_F(AutoStartTest, FailedWriteKeepsTheEntryThatWasThere) {
@@ -67,16 +86,45 @@
 }
 
 TEST_F(AutoStartTest, EntriesWithoutACommandDoNotCount) {
-    std::filesystem::create_directories(UserFolder());
-    // An empty Exec, an entry in the wrong section and a hidden entry all count as no autostart.
-    for (const std::string_view text : {"[Desktop Entry]\nExec=\n", "[Other]\nExec=lodestar\n",
-                                        "[Desktop Entry]\nExec=lodestar -s\nHidden=true\n"}) {
-        FFolder.Write("home/.config/autostart/lodestar.desktop", text);
-        EXPECT_EQ(AutoStart().GetAutoStartMode(), asmNone) << text;
+    // Both folders follow the same rules; each is checked while the other holds no entry.
+    for (const auto& [name, mode] : {std::pair{kUserEntryName, asmCurrentUser},
+                                     std::pair{kMachineEntryName, asmAllUsers}}) {
+        SCOPED_TRACE(name);
+        // An empty Exec, an entry in the wrong section and a hidden entry all count as no
+        // autostart.
+        for (const std::string_view text : {"[Desktop Entry]\nExec=\n", "[Other]\nExec=lodestar\n",
+                                            "[Desktop Entry]\nExec=lodestar -s\nHidden=true\n"}) {
+            FFolder.Write(name, text);
+            EXPECT_EQ(AutoStart().GetAutoStartMode(), asmNone) << text;
+        }
+        // Spaces around '=' are accepted, so this entry counts.
+        FFolder.Write(name, "[Desktop Entry]\nExec = lodestar\n");
+        EXPECT_EQ(AutoStart().GetAutoStartMode(), mode);
+        std::filesystem::remove(FFolder.File(name));
     }
-    // Spaces around '=' are accepted, so this entry counts.
-    FFolder.Write("home/.config/autostart/lodestar.desktop", "[Desktop Entry]\nExec = lodestar\n");
+}
+
+TEST_F(AutoStartTest, MachineEntryDecidesWhenBothFoldersHoldOne) {
+    constexpr std::string_view usable = "[Desktop Entry]\nExec=lodestar -s\n";
+    FFolder.Write(kUserEntryName, usable);
+    FFolder.Write(kMachineEntryName, usable);
+    EXPECT_EQ(AutoStart().GetAutoStartMode(), asmAllUsers);
+
+    // A hidden machine entry does not count, so the user's entry decides.
+    FFolder.Write(kMachineEntryName, "[Desktop Entry]\nExec=lodestar -s\nHidden=true\n");
     EXPECT_EQ(AutoStart().GetAutoStartMode(), asmCurrentUser);
+
+    // Choosing the current user keeps the user's entry and removes the machine's.
+    FFolder.Write(kMachineEntryName, usable);
+    ASSERT_TRUE(AutoStart().SetAutoStartMode(asmCurrentUser));
+    EXPECT_TRUE(std::filesystem::exists(UserEntry()));
+    EXPECT_FALSE(std::filesystem::exists(MachineEntry()));
+
+    // Choosing no autostart removes both.
+    FFolder.Write(kMachineEntryName, usable);
+    ASSERT_TRUE(AutoStart().SetAutoStartMode(asmNone));
+    EXPECT_FALSE(std::filesystem::exists(UserEntry()));
+    EXPECT_FALSE(std::filesystem::exists(MachineEntry()));
 }
 
 TEST(DesktopExecValue, QuotesProgramPathsThatNeedIt) {
